Unregistering a field-type editor class leaves its field types on the default editor, even when another registered class also covers them. That class only takes over once the registry has been rebuilt. A program that registers its own items directly also gets in the way. Replacing the lookup item class can free the program's lookup item and keep the old class in service, and unregistering a class can miss its entry. We want a vacated field type with no other entry to pass at once to the next registered class. Replacing the lookup class should leave the program's own lookup items alone, even at the built-in priority.

The unit-level functions treat the registry as if they were the only code writing to it. They ask it which item answers now, and they assume that this item is the one they registered at priority -1. The registry is public, though, and RegisterItem and RegisterLookupItem take any priority, so the assumption fails as soon as a program adds an item of its own.

UnregisterFieldTypeItems shows this for field types. For each type of a matching record it calls GetItemByFieldType, compares the class of the answer, and then calls UnregisterItem(t, -1). The answer can come from an entry of any priority, while the removal always hits priority -1. If a program's item of another class answers, the class check fails and the unregistered class keeps its entry. If a program's item of the same class answers while priority -1 holds a different class, the wrong entry is removed.

The same function has a second problem that needs no program items at all. RegisterTypeItems skips a type that already has an entry, so when two classes list the same type, the first one serves it and the second only has a record. Unregistering the first removes the entry and erases its record, but nothing looks at the second record. The type drops to the default item until the registry is filled afresh, and at that point the second class does get it. The result therefore depends on whether a Finalize and Initialize happened in between, which is hard to justify.

Take ftInteger with a spin item class registered first and another item class registered second, on a filled registry. After UnregisterFieldTypeItems for the spin class, the present lines leave ftInteger without an entry, so GetItemByFieldType(ftInteger) gives the mask item that Initialize registers as the default. With the new lines the spin entry is removed, ftInteger is recorded as vacated, and once the records are erased the second class receives a new item for it at priority -1.

RegisterLookupItemClass has the more damaging form of the problem. It deletes whatever GetLookupItem returns, provided that is not the default item. Suppose the unit's lookup item sits at -1 and a program has registered its own at priority 5. The program's item answers and is the one deleted. RegisterLookup then makes an item of the new class and offers it at -1, where the old entry still stands. The registry keeps an existing entry for the same key and priority, so the old class stays in service and the new item belongs to the repository without serving anything.

With the new lines, the same call frees only the item that the unit itself made. The item at priority 5 survives and still answers GetLookupItem, while the entry at -1 changes from the old class to the new one. If the program's item is freed later, the new class answers, which is what the caller of RegisterLookupItemClass asked for.

To do that, the unit has to know which lookup item is its own. The public interface of the registry exposes the keyed list but no lookup list, so I cannot search for the entry at -1 from outside. A plain static pointer beside LookupItemClass would be simple, but it would dangle when the default repository is cleared and its items are freed. Comparing such a pointer later could even match a new object at the same address.

A small subclass, TUnitRegistry, solves this within the implementation. The registry already hears about every item it holds through the virtual ItemRemoved, so the subclass calls the inherited version and then clears its remembered pointer if the freed item is that one. Because the pointer lives in the registry object, Finalize discards both together. GetDefaultEditDBRepositoryItems still returns the same pointer type, so the grid and lookup-grid code that calls GetItemByField through it needs no change.

There is one trap in remembering the item. If a program already holds priority -1 in the lookup list, the registry keeps that entry and never listens to the new item. Remembering the item anyway would leave a pointer that nobody clears. AddUnitLookupItem therefore checks through Lists() whether the item is really held, and frees it at once when it is not. A program's item at -1 thus stays and the replacement class gets no entry. That is a visible change, because today such an item is deleted and replaced.

Initialize needs care too, since it runs again whenever the default item is gone. If only that item was freed, the unit's lookup item may still be registered. RegisterLookup returns early in that case instead of making a second item that would find its place taken. In the replacement path FreeUnitLookupItem runs first, so the early return does not block the new class there. With a null class the old item is freed and nothing follows, so GetLookupItem falls back to the default item, as the lookup combo box test expects for a lookup field.

For field types I do not need to remember items, because KeyedList gives key, priority and item. UnitItemClass finds the entry for the type at priority -1 and returns its item's class, and that is compared with the class being unregistered. An entry that a program registered itself at -1 with that same class is still removed, as it can be today. A named constant, UnitPriority, replaces the scattered -1 literals, since the lookup and the removal now have to agree on that value.

The refill runs only for the vacated types and only after all records of the class are erased. Running it inside the loop could pick a later record of the class that is being removed. Running RegisterTypeItems over every remaining record would be shorter, but it would also bring back an entry that a program had deliberately taken out with UnregisterItem. The first remaining record that lists the type wins, which is the same order Initialize uses. If a program's entry still covers the type, RegisterTypeItem leaves it alone.

I considered freeing the unregistered field-type items as well, as the lookup path does. The present code only takes them out of the registry, and they belong to the default edit repository. An editor that picked one up earlier may still be using it, so I leave them where they are.

Tests should pin down the handover by registering two classes for one type, unregistering the first, and checking that the second answers without a Finalize. A second case should put an entry of another class at priority 5 over the unit's entry, unregister the unit's class, and check that KeyedList has no entry left at -1 for that type. For lookups, a test should register an item at priority 5, replace the class, and check that this item still answers. It should then free the item and check that the new class takes its place. Clearing the default repository and calling Initialize again should also give a fresh lookup item.

@@ -277,10 +277,72 @@
 };
 using TLookupItemClass = TcxDefaultLookupItemClass;
 
-std::unique_ptr<TcxEditDBRegisteredRepositoryItems>& Registry()
+// The priority of every entry this unit registers. A program may register items of its own beside
+// them, normally with another priority.
+constexpr int UnitPriority = -1;
+
+// The process-wide registry. It also knows which entries come from this unit, so that the routines
+// below leave the lookup items a program registered itself alone.
+class TUnitRegistry : public TcxEditDBRegisteredRepositoryItems {
+public:
+    void ItemRemoved(TObject* Sender) override
+    {
+        TcxEditDBRegisteredRepositoryItems::ItemRemoved(Sender);
+        // The item can also be freed with its repository, so the pointer is forgotten here.
+        if (Sender == FUnitLookupItem) FUnitLookupItem = nullptr;
+    }
+
+    // Whether the field type has an entry of any priority.
+    bool HasEntry(TFieldType AFieldType) const
+    {
+        for (const auto& e : KeyedList())
+            if (e->Key == TcxEditRegisteredItemKey(AFieldType)) return true;
+        return false;
+    }
+    // The class of the item registered for the field type with this unit's priority; null when
+    // there is none.
+    TClass UnitItemClass(TFieldType AFieldType) const
+    {
+        for (const auto& e : KeyedList())
+            if (e->Key == TcxEditRegisteredItemKey(AFieldType) && e->Priority == UnitPriority && e->Item)
+                return e->Item->ClassType();
+        return nullptr;
+    }
+
+    bool HasUnitLookupItem() const { return FUnitLookupItem != nullptr; }
+    void AddUnitLookupItem(TcxEditRepositoryItem* AItem)
+    {
+        RegisterLookupItem(UnitPriority, AItem);
+        // The registry keeps an entry that already has this priority; the new item then serves
+        // nothing, and the registry would not hear of its end.
+        if (Holds(AItem))
+            FUnitLookupItem = AItem;
+        else
+            delete AItem;
+    }
+    void FreeUnitLookupItem()
+    {
+        TcxEditRepositoryItem* item = FUnitLookupItem;
+        FUnitLookupItem = nullptr;
+        delete item;   // leaves the lists as it goes
+    }
+
+private:
+    bool Holds(const TcxEditRepositoryItem* AItem) const
+    {
+        for (const TcxEditRegisteredRepositoryItemsList* list : Lists())
+            for (const auto& e : *list)
+                if (e->Item == AItem) return true;
+        return false;
+    }
+
+    TcxEditRepositoryItem* FUnitLookupItem = nullptr;   // not owned; null once it is freed
+};
+
+std::unique_ptr<TUnitRegistry>& Registry()
 {
     // Made on the first call and kept until Finalize resets it.
-    static std::unique_ptr<TcxEditDBRegisteredRepositoryItems> r;
+    static std::unique_ptr<TUnitRegistry> r;
     return r;
 }
 // Filled while it holds its default item: the items belong to the default
@@ -308,28 +370,41 @@
     return cxEdit::GetDefaultEditRepository()->CreateItem(AItemClass);
 }
 
+// The routines from here on need the registry to be made already.
+void RegisterTypeItem(TFieldType AFieldType, TClass AItemClass)
+{
+    // A field type that already has an entry keeps it, so a type registered earlier wins; each
+    // new type gets its own item, so a class listed with two types makes two items.
+    if (!Registry()->HasEntry(AFieldType))
+        Registry()->RegisterItem(AFieldType, UnitPriority, MakeItem(AItemClass));
+}
+
 void RegisterTypeItems(const TFieldTypeItems& AItems)
 {
-    TcxEditDBRegisteredRepositoryItems* r = GetDefaultEditDBRepositoryItems();
-    for (TFieldType t : AItems.FieldTypes) {
-        bool present = false;
-        // A field type that already has an entry keeps it, so a type registered earlier wins; each
-        // new type gets its own item, so a class listed with two types makes two items.
-        for (const auto& e : r->KeyedList()) present = present || e->Key == TcxEditRegisteredItemKey(t);
-        if (!present) r->RegisterItem(t, -1, MakeItem(AItems.ItemClass));
-    }
+    for (TFieldType t : AItems.FieldTypes) RegisterTypeItem(t, AItems.ItemClass);
+}
+
+// Gives a field type whose class was unregistered to the first remaining class that lists it, the
+// one Initialize would choose as well.
+void RegisterRemainingClass(TFieldType AFieldType)
+{
+    for (const TFieldTypeItems& items : FieldTypeItems())
+        for (TFieldType t : items.FieldTypes)
+            if (t == AFieldType) {
+                RegisterTypeItem(t, items.ItemClass);
+                return;
+            }
 }
 
 void RegisterLookup()
 {
     const TLookupItemClass& c = LookupItemClass();
     // With no lookup class nothing is registered, and GetLookupItem then falls back to the default
-    // item.
-    if (!c.ItemClass) return;
-    TcxEditDBRegisteredRepositoryItems* r = GetDefaultEditDBRepositoryItems();
+    // item. An item of this unit that is still registered stays.
+    if (!c.ItemClass || Registry()->HasUnitLookupItem()) return;
     TcxEditRepositoryItem* item = MakeItem(c.ItemClass);
     if (c.SetUp) c.SetUp(item);
-    r->RegisterLookupItem(-1, item);
+    Registry()->AddUnitLookupItem(item);
 }
 }  // namespace
 
@@ -337,7 +412,7 @@
 {
     auto& r = Registry();
     // After Finalize the next call makes a new, empty registry.
-    if (!r) r = std::make_unique<TcxEditDBRegisteredRepositoryItems>();
+    if (!r) r = std::make_unique<TUnitRegistry>();
     return r.get();
 }
 
@@ -348,8 +423,8 @@
     TcxEditDBRegisteredRepositoryItems* r = GetDefaultEditDBRepositoryItems();
     // The default item goes in first; once it exists Filled() is true and later calls return
     // early.
-    r->RegisterDefaultItem(-1, MakeItem(TcxEditRepositoryMaskItem::StaticClass()));
-    r->RegisterCurrencyItem(-1, MakeItem(TcxEditRepositoryCurrencyItem::StaticClass()));
+    r->RegisterDefaultItem(UnitPriority, MakeItem(TcxEditRepositoryMaskItem::StaticClass()));
+    r->RegisterCurrencyItem(UnitPriority, MakeItem(TcxEditRepositoryCurrencyItem::StaticClass()));
     RegisterLookup();
     for (const TFieldTypeItems& items : FieldTypeItems()) RegisterTypeItems(items);
 }
@@ -376,22 +451,25 @@
 void UnregisterFieldTypeItems(TClass AItemClass)
 {
     auto& list = FieldTypeItems();
+    std::vector<TFieldType> vacated;
     for (auto it = list.begin(); it != list.end();) {
         if (it->ItemClass != AItemClass) {
             ++it;
             continue;
         }
-        // Only entries whose item is of this class and is not the default item are removed, so a
-        // type served by another class keeps its entry.
+        // Only entries of this unit's priority whose item is of this class are removed, so a type
+        // served by another class keeps its entry, and so do items of other priorities.
         if (Filled())
-            for (TFieldType t : it->FieldTypes) {
-                TcxEditDBRegisteredRepositoryItems* r = GetDefaultEditDBRepositoryItems();
-                TcxEditRepositoryItem* item = r->GetItemByFieldType(t);
-                if (item && item != r->GetDefaultItem() && item->ClassType() == AItemClass) r->UnregisterItem(t, -1);
-            }
+            for (TFieldType t : it->FieldTypes)
+                if (Registry()->UnitItemClass(t) == AItemClass) {
+                    Registry()->UnregisterItem(t, UnitPriority);
+                    vacated.push_back(t);
+                }
         // erase returns the next iterator, so every record of the class is removed in one pass.
         it = list.erase(it);
     }
+    // Only now are all records of the class gone, so none of them can be chosen again.
+    for (TFieldType t : vacated) RegisterRemainingClass(t);
 }
 
 TcxDefaultLookupItemClass RegisterLookupItemClass(TClass AItemClass, TcxDefaultItemSetUp ASetUp)
@@ -399,10 +477,9 @@
     TcxDefaultLookupItemClass old = LookupItemClass();
     LookupItemClass() = TLookupItemClass{AItemClass, std::move(ASetUp)};
     if (Filled()) {
-        TcxEditDBRegisteredRepositoryItems* r = GetDefaultEditDBRepositoryItems();
-        // The fallback default item is never deleted; a registered lookup item is deleted and a
-        // new one registered, or none when AItemClass is null.
-        if (r->GetLookupItem() != r->GetDefaultItem()) delete r->GetLookupItem();   // leaves the lists as it goes
+        // Only the lookup item this unit made is deleted, never one a program registered; a new
+        // one is registered in its place, or none when AItemClass is null.
+        Registry()->FreeUnitLookupItem();
         RegisterLookup();
     }
     return old;
